The lookup tests concentrate on answers that come late or go unheard. A held lookup that is answered while its attempt still waits is not followed through. Nothing shows that a second request to connect during the wait adds no lookup or login, that a prompt "not found" fails the attempt before the time-out, or that the time-out stays silent afterwards. The backup host is not exercised at all. Please cover these cases, including which host is asked for and used, because a regression here means double logins or a needless wait. Keep all existing checks.

The tests around the lookup of the server's name lean towards the unhappy side. The first one is about a name service slower than the request time-out, and the last one is about a session that leaves while its lookup hangs. The plain middle case, in which the service takes a moment and then answers while the attempt is still waiting, deserves a test of its own.

That case is touched only in passing. At the end of the late-answer test, the row without a late address expects `lookups + 2` and one more login, so a fresh lookup that finds the name does lead to a login. That check stops at the first `EVT_LOGGED_IN`. It says nothing about what happens if the user asks to connect again during the wait, or what the attempt's own time-out does after the answer has settled the matter.

Both are realistic ways to break. The session keeps a flag for the waiting attempt and a timer that bounds the wait. If the answer cleared one and not the other, a successful login could be followed by a stray `EVT_CONNECT_FAILED`. If a second `EVT_SESSION_CONNECT` were not recognised as redundant, there could be two lookups or two logins. The declared contract says that no other login starts while one is under way, and that waiting for the name counts as under way.

The answer without an address needs more care. An attempt that ignores such an answer still fails once the time-out passes, with the same event and the same value 1. A test that merely waits up to `kBound`, which is 10 seconds, for a failure cannot tell the two apart when the time-out is 1000 ms. The test therefore has to demand the outcome well before the time-out, and then run past it.

I give this test a longer time-out, `kAnsweredTimeout`, which is three times `kRequestTimeout` and so 3000 ms. The attempt has to end within 2000 ms of the release, and the pump then runs for another 3000 ms. The wait starts before the release, so those 3000 ms certainly take it past its bound. Measuring elapsed time with a clock would give the same information with more arithmetic, and the standard 1000 ms would leave a loaded machine too little room.

In numbers: suppose `lookups` is 1 after the session is made. The attempt raises `Asked()` to 2, and the second connect request leaves it at 2. After `Release(true)` I expect one `EVT_LOGGED_IN`, no `EVT_CONNECT_FAILED` and `logins + 1` on the server, still so 3000 ms later. After `Release(false)` I expect no login, exactly one failure with value 1, and an account that is still unresolved. Today no check looks at the counts after the bound of an answered attempt.

The second gap is the backup host. `CClientCoreEnvironment` carries `m_BackupServerHost`, and a lookup is documented to ask for it only when the configured host is not found. `MakeDetached` fills in a resolver but no backup host, so this file never sees an attempt turn to it. An account whose main host has vanished from the name service depends on exactly that step.

`CFakeNameService` gives every name the same answer, so one instance cannot play both hosts. Instead of writing another fake, I use two instances: `m_Names` for the configured host and a local one for the backup, with a small lambda that picks by name. Each instance keeps its own `Asked()` count, which shows directly who was asked. The fake's state is already locked and shared with its resolver, so I do not have to invent synchronisation for the worker thread.

Three rows cover the choice. With both hosts found, the configured count rises by one, the backup count does not move, and `IsUsingBackupServer()` is false. With only the backup found, both counts rise by one, the account reports the backup, and the login goes through. With neither found, both counts rise by one and the attempt fails with value 1. If each count stands at 1 after construction, the rows end at 2 and 1, 2 and 2, and 2 and 2.

In the row where neither host is found, I do not want to assert what `IsUsingBackupServer()` returns by itself. Its comment speaks of a backup host that is in use, which means little without an address. I therefore check it together with `IsServerResolved()`: the combination is true only in the row where the backup really serves the account.

The counts have to be taken after the session exists, because the construction asks for names too. Both services therefore start in `NotFound`, the test asserts that the account is unresolved, and only then does it note the counts and set the modes for the attempt. `m_Names` needs an explicit reset in every row, since the row before may have left it in `Found`.

The new tests run several sessions in a row, so they need the same three closing statements that each existing loop repeats: unregister, forget, pump for 10 ms. Two more copies would make five, so I move them into an `EndSession` helper of the fixture, and the three existing loops call it too. The statements and their order stay the same, and so does what those tests check.

Waiting until the name service has answered all it was asked is also written out twice, once in `TearDown` and once in the late-answer test. The new answered-in-time test wants the same wait after its release, so that a worker which never answers is reported as such, not as a missing login. It becomes `AwaitAnswers`, with the same condition and the same default limit as today.

What the tests pin down is the number of lookups, logins and failures, plus the value 1 of a failure in which no login request started. I leave the status text out of the new cases, because the late-answer test already checks it for a failed attempt. The price is a little over three seconds for each of the two answered-in-time rows. I accept that, since a shorter wait could not show that the bound stays silent.

@@ -1,4 +1,5 @@
-// The server's name looked up again by an attempt to attach: bounded as a server request is, a
+// The server's name looked up again by an attempt to attach: an answer in time deciding the attempt,
+// the backup host asked only after the configured one, the wait bounded as a server request is, a
 // failure like any other failed attempt, one lookup at a time, an answer that comes after its
 // attempt has failed kept for the next one, and a lookup of a session that logged off or closed
 // coming to nothing when its answer turns up.
@@ -31,6 +32,9 @@
 constexpr std::chrono::milliseconds kRequestTimeout{1000};
 // Ample for anything that the request time-out bounds, on a loaded machine.
 constexpr std::chrono::seconds kBound{10};
+// The request time-out for an answer that is to come in time: an attempt that ends within two
+// thirds of it was ended by the answer, not by the time-out.
+constexpr std::chrono::milliseconds kAnsweredTimeout = kRequestTimeout * 3;
 
 class ServerLookupTest : public SessionFixture
 {
@@ -45,7 +49,7 @@
     {
         // No worker is left waiting in the name service.
         m_Names.Set(CNameService::EMode::NotFound);
-        EXPECT_TRUE(PumpUntil([&] { return m_Names.Answered() == m_Names.Asked(); }));
+        EXPECT_TRUE(AwaitAnswers());
         SessionFixture::TearDown();
     }
 
@@ -69,10 +73,72 @@
         return PumpUntil([&] { return m_Names.Asked() == asked + 1; }) && session->IsLoginUnderWay();
     }
 
+    // Waits until the name service has answered every lookup asked of it.
+    bool AwaitAnswers()
+    {
+        return PumpUntil([&] { return m_Names.Answered() == m_Names.Asked(); });
+    }
+
+    // Ends the session of one case, so that the next case starts without any.
+    void EndSession(CServerSession* session)
+    {
+        UnregisterSession(session->GetClientCore());
+        Forget(session);
+        PumpFor(std::chrono::milliseconds(10));
+    }
+
     CNameService m_Names;
 };
 
 } // namespace
+
+// An answer within the bound decides the attempt that waits for it: with the address the login goes
+// on by itself, with none the attempt fails without waiting for the bound. It is decided once: a
+// second request to connect during the wait adds neither a lookup nor a login, and the bound says
+// nothing when it passes afterwards.
+TEST_F(ServerLookupTest, AnAnswerInTimeDecidesTheWaitingAttemptOnce)
+{
+    struct Case
+    {
+        const char* Name;
+        bool Found;
+    };
+    const Case kCases[] = {
+        {"the answer has the address", true},
+        {"the answer has none", false},
+    };
+    CServerRequest::SetDefaultTimeout(kAnsweredTimeout);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        CStatusRecorder status;
+        CServerSession* session = MakeDetached(status);
+        const int lookups = m_Names.Asked();
+        const std::size_t logins = m_Server.GetLogins().size();
+        m_Names.Set(CNameService::EMode::Holding);
+        ASSERT_TRUE(StartLookup(session));
+        session->AddPendingEvent(wxCommandEvent(EVT_SESSION_CONNECT));
+        PumpFor(std::chrono::milliseconds(50));
+        EXPECT_TRUE(session->IsLoginUnderWay());
+        EXPECT_FALSE(status.Ended());
+
+        m_Names.Release(c.Found);
+        ASSERT_TRUE(AwaitAnswers());
+        ASSERT_TRUE(PumpUntil([&] { return status.Ended(); }, kRequestTimeout * 2)) << "the answer went unheard";
+        // Past the lookup's bound.
+        PumpFor(kAnsweredTimeout);
+        EXPECT_EQ(status.Count(EVT_LOGGED_IN), c.Found ? 1 : 0);
+        EXPECT_EQ(status.Count(EVT_CONNECT_FAILED), c.Found ? 0 : 1);
+        if (const CStatusRecorder::Seen* failed = status.Last(EVT_CONNECT_FAILED)) {
+            EXPECT_EQ(failed->Value, 1);
+        }
+        EXPECT_FALSE(session->IsLoginUnderWay());
+        EXPECT_EQ(session->GetClientCore()->IsServerResolved(), c.Found);
+        EXPECT_EQ(m_Names.Asked(), lookups + 1);
+        EXPECT_EQ(m_Server.GetLogins().size(), logins + (c.Found ? 1 : 0));
+
+        EndSession(session);
+    }
+}
 
 // A name service slower than the request time-out: each attempt fails once the bound has passed,
 // and one that comes while the lookup still hangs starts no other. The late answer starts no login
@@ -109,7 +175,7 @@
         EXPECT_EQ(m_Names.Asked(), lookups + 1) << "a lookup beside the one under way";
 
         m_Names.Release(c.LateFound);
-        ASSERT_TRUE(PumpUntil([&] { return m_Names.Answered() == m_Names.Asked(); }));
+        ASSERT_TRUE(AwaitAnswers());
         PumpFor(std::chrono::milliseconds(50));
         EXPECT_EQ(m_Server.GetLogins().size(), logins) << "the late answer started a login";
         EXPECT_EQ(status.Count(EVT_LOGGED_IN), 0);
@@ -121,9 +187,7 @@
         EXPECT_EQ(m_Names.Asked(), lookups + (c.LateFound ? 1 : 2));
         EXPECT_EQ(m_Server.GetLogins().size(), logins + 1);
 
-        UnregisterSession(session->GetClientCore());
-        Forget(session);
-        PumpFor(std::chrono::milliseconds(10));
+        EndSession(session);
     }
 }
 
@@ -158,11 +222,64 @@
         EXPECT_GE(session->GetReconnectAttempts(), 2);
         EXPECT_TRUE(session->IsReconnectTimerRunning());
 
-        UnregisterSession(session->GetClientCore());
-        Forget(session);
-        PumpFor(std::chrono::milliseconds(10));
+        EndSession(session);
     }
     SetLoginServerPortOverride(m_Server.GetPort());
+}
+
+// An attempt's lookup asks for the backup host when the configured one is not found, and only then;
+// the login goes to the host that was found, and the attempt fails when neither was.
+TEST_F(ServerLookupTest, AnAttemptTurnsToTheBackupHostOnlyWhenTheConfiguredOneIsNotFound)
+{
+    struct Case
+    {
+        const char* Name;
+        CNameService::EMode Configured;
+        CNameService::EMode Backup;
+        bool Found;
+        bool UsesBackup;
+    };
+    const Case kCases[] = {
+        {"both are found", CNameService::EMode::Found, CNameService::EMode::Found, true, false},
+        {"only the backup is found", CNameService::EMode::NotFound, CNameService::EMode::Found, true, true},
+        {"neither is found", CNameService::EMode::NotFound, CNameService::EMode::NotFound, false, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        // Answers for the backup host, as m_Names does for the configured one.
+        CNameService backup;
+        backup.Set(CNameService::EMode::NotFound);
+        m_Names.Set(CNameService::EMode::NotFound);
+        CClientCoreEnvironment environment = m_Environment;
+        environment.m_BackupServerHost = "backup";
+        environment.m_Resolve = [configured = m_Names.Resolver(), other = backup.Resolver()](
+                                    const std::string& host, wxIPV4address& address) {
+            return host == "backup" ? other(host, address) : configured(host, address);
+        };
+        CStatusRecorder status;
+        CServerSession* session = MakeDetachedSession(status, environment);
+        const CClientCore* account = session->GetClientCore();
+        ASSERT_FALSE(account->IsServerResolved());
+        const int askedConfigured = m_Names.Asked();
+        const int askedBackup = backup.Asked();
+        const std::size_t logins = m_Server.GetLogins().size();
+
+        m_Names.Set(c.Configured);
+        backup.Set(c.Backup);
+        session->AddPendingEvent(wxCommandEvent(EVT_SESSION_CONNECT));
+        ASSERT_TRUE(PumpUntil([&] { return status.Ended(); }, kBound));
+        EXPECT_EQ(m_Names.Asked(), askedConfigured + 1);
+        EXPECT_EQ(backup.Asked(), askedBackup + (c.Configured == CNameService::EMode::Found ? 0 : 1));
+        EXPECT_EQ(account->IsServerResolved(), c.Found);
+        EXPECT_EQ(account->IsServerResolved() && account->IsUsingBackupServer(), c.UsesBackup);
+        EXPECT_EQ(status.Count(EVT_LOGGED_IN), c.Found ? 1 : 0);
+        if (const CStatusRecorder::Seen* failed = status.Last(EVT_CONNECT_FAILED)) {
+            EXPECT_EQ(failed->Value, 1);
+        }
+        EXPECT_EQ(m_Server.GetLogins().size(), logins + (c.Found ? 1 : 0));
+
+        EndSession(session);
+    }
 }
 
 // A log-off or a close while the name is looked up: the lookup's bound says nothing afterwards,
@@ -208,8 +325,6 @@
         EXPECT_EQ(CountOpenRequests(session), 0);
         EXPECT_EQ(session->GetClientCore()->GetPresenceState(), CClientCore::PRESENCE_LOGGED_OFF);
 
-        UnregisterSession(session->GetClientCore());
-        Forget(session);
-        PumpFor(std::chrono::milliseconds(10));
-    }
-}
+        EndSession(session);
+    }
+}
